Fix the plan of a probed source when the probe found little or nothing inside the interval. If the observed frames all lie outside the interval and no window is unknown, the source gets no lookups; it should be sampled at the requested cadence, with a log line saying why. If no frame spacing is known and unknown windows are sampled, the step kept for the gap report should be the sampling step, so that normal spacing is not reported as gaps. The probe summary should also stop describing sampled lookups as lookups at the archive's frame times.

`scheduleArchiveFrames` gets its lookups from two places: the observed frame times that `instantsAtCadence` selects, and regular sampling of the unknown windows. It works well when the probe saw a good run of frames inside the interval. When the findings are thin, three of its results no longer match the lookups it makes, and all three come from treating the probe's raw findings as if they were the lookups.

The first and worst is the guard for uniform sampling. It asks for `stats.uniqueFrames == 0 && unknown.isEmpty()`, and its comment says that a source with neither frames nor windows would get no lookups at all. But `uniqueFrames` counts every distinct instant the probe returned, while `instantsAtCadence` is given the start and end of the interval and keeps only frames inside them. One frame just outside the interval is therefore enough to skip the guard and still produce an empty list of instants.

Take a cadence of 60 s, an interval from 12:00:00 to 13:00:00, a single observed frame at 11:58:00 and no unknown windows. Today `uniqueFrames` is 1, the guard does not fire, `instants` is empty and the window loop has nothing to do. The source contributes zero requests, and the log says "1 frame(s); 0 lookup(s) at the archive's frame times." An image close enough to the interval's edge to pass validation is never asked for.

The condition should test what the lookups are made from. If I compute `instants` before the guard and test `instants.isEmpty() && unknown.isEmpty()`, the guard states exactly the case it exists for. The old case is included, because no observed frames means no instants. In the example the source now gets 61 requests, from 12:00:00 to 13:00:00 every 60 s, and `scheduleUniform` records a step of 60.

I considered filtering the observed frames to the interval before computing the statistics, which would also make the old guard work. That would change the median, minimum, maximum and frame count recorded for sources that are planned correctly today, and frames just outside the interval still say something true about the archive's spacing. Leaving the statistics alone and changing only the decision is the narrower fix.

The text for this case has to differ from the existing one, since "no frames returned" would be false when the probe did return some. I keep that sentence for a count of zero and add one that gives the count and says none lies inside the interval. Both still end by naming the cadence and the normal validation, because the sampling that follows is the same.

The second problem is the step recorded for the gap report. The present code inserts `std::max(c, spacing)` before it computes the fallback step, so the sampling of unknown windows never influences it. That is right when the spacing is known: with frames 720 s apart and a cadence of 60 s the value is 720, and it should stay 720 even if one window has to be sampled more densely.

With at most one observed frame, `typicalSpacingSeconds` returns 0 and the recorded step falls back to the cadence, whatever the sampling does. `fallbackStepSeconds` may go up to twice the tolerance, so a cadence of 60 s and a tolerance of 900 s can probably give a step of 1800 s. The plan would then record 60 although its lookups are 1800 s apart. A gap counts from twice the recorded step, which is 120 s here, so two good images from neighbouring lookups would be reported as a gap. With the change the recorded step is 1800 and the threshold becomes 3600 s.

I limit this to a spacing below 1 together with at least one unknown window. Taking the maximum of all three values would probably agree in practice, but it would let the sampling step override a spacing that was actually measured, and I do not want the result to rest on that. If the spacing is unknown and there are no windows either, the only lookup is at the single observed frame, so the cadence remains a sensible value.

The third problem is the summary line. It takes the difference in queue size across both passes and calls all of it lookups "at the archive's frame times". Suppose there are no observed frames and one unknown window from 14:00:01 to 16:00:00, sampled every 1800 s. The window yields four instants, and the log reads "0 frame(s); 4 lookup(s) at the archive's frame times", right after a warning that the frame times there are unknown. The new line says that four lookups are sampled where frame times are unknown.

To separate the two figures, the window loop moves into a helper that returns how many lookups it appended, and the size of `instants` gives the other figure. When both are present the total still comes first, followed by its two parts, so the number printed today remains readable. When no window was sampled, the wording comes out exactly as it is now, including the variant with the median. The warning for each window keeps its text and its place before the summary.

Sampled windows keep their instants, and so do sources with frames inside the interval, so their requests do not move. The exception is the source that had no lookups before: its requests now join the queue and shift the numbers of later requests from other sources. `SessionReport.cpp` rebuilds plans through `plan()`, so a session recorded earlier with such a source would get a different queue on a rebuild. I accept that, because the old plan omitted a selected source entirely, but the resume path should be checked with that case.

Tests should pin each case separately. A frame only before the start must give the 61 uniform requests and the message about frames outside the interval, while no frames at all must keep the existing message. One unknown window without observed frames should record the value of `fallbackStepSeconds` as its step and describe its lookups as sampled. A source with known spacing and a sampled window should keep the step it records today, and its summary should split the total. A fully read archive should produce the same queue and the same line as before.

@@ -31,8 +31,8 @@
 }
 
 // Samples the whole interval at the requested cadence. It serves fast-path sources, sources whose
-// probe failed, and probed sources without findings; the caller adds the log lines that say which
-// case it was.
+// probe failed, and probed sources with neither a frame inside the interval nor an unknown window;
+// the caller adds the log lines that say which case it was.
 void scheduleUniform(RequestPlan &plan, const AcquisitionSettings &settings, const SelectedSource &source)
 {
     const QVector<QDateTime> instants = requestedInstants(settings.startUtc, settings.endUtc, settings.cadenceSeconds);
@@ -42,9 +42,71 @@
         appendRequest(plan, source, instant);
 }
 
+// The log line of a probed source that is sampled uniformly after all. Frames outside the interval
+// are mentioned, because "no frames returned" would be wrong for them.
+LogLine uniformFallbackLine(const SelectedSource &source, int uniqueFrames, int cadenceSeconds)
+{
+    if (uniqueFrames == 0) {
+        return LogLine::info(
+            QStringLiteral("Quick probe %1: no frames returned; scheduling every %2 s with normal validation.")
+                .arg(source.nickname)
+                .arg(cadenceSeconds));
+    }
+    return LogLine::info(QStringLiteral("Quick probe %1: %2 frame(s), none inside the interval; scheduling every %3 s "
+                                        "with normal validation.")
+                             .arg(source.nickname)
+                             .arg(uniqueFrames)
+                             .arg(cadenceSeconds));
+}
+
+// The spacing the lookups of a probed source follow; the gap report counts a gap from twice this.
+// At a cadence of 60 s and frames 720 s apart it is 720. Recording 60 would make the archive's
+// normal spacing count as gaps. Without a known spacing the sampled windows set the pace, so their
+// step is the one to record.
+int recordedStepSeconds(int cadenceSeconds, int spacingSeconds, int fallbackStep, bool hasUnknownWindows)
+{
+    if (spacingSeconds < 1 && hasUnknownWindows)
+        return fallbackStep;
+    return std::max(cadenceSeconds, spacingSeconds);
+}
+
+// Samples each window whose frame times are unknown from its own start, with a warning per window.
+// Returns the number of lookups appended.
+int sampleUnknownWindows(RequestPlan &plan, SourcePlanReport &report, const SelectedSource &source,
+    const QVector<QPair<QDateTime, QDateTime>> &unknown, int step)
+{
+    int lookups = 0;
+    for (const auto &window : unknown) {
+        const QVector<QDateTime> sampled = requestedInstants(window.first, window.second, step);
+        for (const QDateTime &instant : sampled)
+            appendRequest(plan, source, instant);
+        lookups += sampled.size();
+        report.linesAfter.append(
+            LogLine::warning(QStringLiteral("WARNING %1: frame times unknown %2 -> %3; sampling every %4 s there.")
+                                 .arg(source.nickname, utcText(window.first), utcText(window.second))
+                                 .arg(step)));
+    }
+    return lookups;
+}
+
+// The lookup count that ends a probe summary. Sampled lookups are named as such: their instants are
+// not frame times of the archive.
+QString lookupText(int atFrameTimes, int sampled)
+{
+    if (sampled == 0)
+        return QStringLiteral("%1 lookup(s) at the archive's frame times").arg(atFrameTimes);
+    if (atFrameTimes == 0)
+        return QStringLiteral("%1 lookup(s) sampled where frame times are unknown").arg(sampled);
+    return QStringLiteral("%1 lookup(s): %2 at the archive's frame times, %3 sampled where they are unknown")
+        .arg(atFrameTimes + sampled)
+        .arg(atFrameTimes)
+        .arg(sampled);
+}
+
 // Plans a probed source in two passes: lookups at the observed frame times, then regular sampling
 // of the windows whose frame times are unknown. The second pass appends requests that may lie
-// before those of the first, so the queue is out of time order until plan() sorts it.
+// before those of the first, so the queue is out of time order until plan() sorts it. A source
+// with nothing for either pass is sampled uniformly instead.
 void scheduleArchiveFrames(RequestPlan &plan, SourcePlanReport &report, const AcquisitionSettings &settings,
     const RunConfiguration &configuration, const ProbeResult &probe, const SelectedSource &source)
 {
@@ -58,58 +120,42 @@
     report.minSeconds = stats.minSeconds;
     report.maxSeconds = stats.maxSeconds;
     const QVector<QPair<QDateTime, QDateTime>> unknown = probe.unknownWindows.value(source.sourceId);
-    // Both must be empty. With unknown windows but no frames, the code below still samples those
-    // windows; with neither, the source would get no lookups at all.
-    if (stats.uniqueFrames == 0 && unknown.isEmpty()) {
-        scheduleUniform(plan, settings, source);
-        report.linesAfter.append(LogLine::info(
-            QStringLiteral("Quick probe %1: no frames returned; scheduling every %2 s with normal validation.")
-                .arg(source.nickname)
-                .arg(c)));
-        return;
-    }
-
     // One lookup per archive frame (thinned to the cadence): no drift, and a data gap costs nothing.
-    const int before = plan.queue.size();
     const QVector<qint64> instants = FrameTimeWindows::instantsAtCadence(
         stats.framesUtc, c, settings.startUtc.toSecsSinceEpoch(), settings.endUtc.toSecsSinceEpoch());
+    // Both must be empty. With unknown windows but no instants, the code below still samples those
+    // windows; with neither, the source would get no lookups at all. The number of observed frames
+    // cannot decide this, because frames outside the interval give no instant.
+    if (instants.isEmpty() && unknown.isEmpty()) {
+        scheduleUniform(plan, settings, source);
+        report.linesAfter.append(uniformFallbackLine(source, stats.uniqueFrames, c));
+        return;
+    }
+
     plan.queue.reserve(plan.queue.size() + instants.size());
     for (const qint64 instant : instants)
         appendRequest(plan, source, QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
-    // At a cadence of 60 s and frames 720 s apart the recorded step is 720. Recording 60 would
-    // make the archive's normal spacing count as gaps.
     const int spacing = FrameTimeWindows::typicalSpacingSeconds(stats.framesUtc);
-    // The gap report counts a gap from twice the spacing the lookups follow.
-    plan.stepSeconds.insert(source.sourceId, std::max(c, spacing));
     // The step for unknown windows takes in the source's time tolerance as well as cadence and
     // spacing, because these instants are not known frame times and their answers may lie some way
     // off.
     const int step = FrameTimeWindows::fallbackStepSeconds(c, spacing, toleranceFor(source, settings, configuration));
-    for (const auto &window : unknown) {
-        const QVector<QDateTime> sampled = requestedInstants(window.first, window.second, step);
-        for (const QDateTime &instant : sampled)
-            appendRequest(plan, source, instant);
-        report.linesAfter.append(
-            LogLine::warning(QStringLiteral("WARNING %1: frame times unknown %2 -> %3; sampling every %4 s there.")
-                                 .arg(source.nickname, utcText(window.first), utcText(window.second))
-                                 .arg(step)));
-    }
-
-    // The difference to the queue size on entry covers both passes, so the figure in the log
-    // includes the sampled windows.
-    const int lookups = plan.queue.size() - before;
+    plan.stepSeconds.insert(source.sourceId, recordedStepSeconds(c, spacing, step, !unknown.isEmpty()));
+    const int sampledLookups = sampleUnknownWindows(plan, report, source, unknown, step);
+
+    // The log covers both passes but keeps their figures apart.
+    const QString lookups = lookupText(instants.size(), sampledLookups);
     // A median below 1 s means there is no spacing worth reporting, so this message leaves the
     // figures out.
     if (stats.medianSeconds < 1) {
         report.linesAfter.append(
-            LogLine::info(QStringLiteral("Quick probe %1: %2 frame(s); %3 lookup(s) at the archive's frame times.")
+            LogLine::info(QStringLiteral("Quick probe %1: %2 frame(s); %3.")
                               .arg(source.nickname)
                               .arg(stats.uniqueFrames)
                               .arg(lookups)));
     } else {
         report.linesAfter.append(
-            LogLine::info(QStringLiteral("Quick probe %1: %2 frame(s), observed median %3 s (min %4, max %5); %6 "
-                                         "lookup(s) at the archive's frame times.")
+            LogLine::info(QStringLiteral("Quick probe %1: %2 frame(s), observed median %3 s (min %4, max %5); %6.")
                               .arg(source.nickname)
                               .arg(stats.uniqueFrames)
                               .arg(stats.medianSeconds)
